The recorder exists to capture what a client receives over its connection, so that the replay server can give the same answers later. Our tests only hand the recorder results and error texts made up in the test. Nothing checks that a session recorded from a real connection, saved to a file and served again gives the client the same results and error texts. We want that round trip covered for packets, plain values, checked answers and server errors. We also want proof that a call to a stopped server leaves no entry, and that a recorded date argument keeps its ISO form.

The opening comment promises three things: replay matching, the replay server over a real socket, and the recording of answers. Each is tested, but the recorder and the socket never meet. The recorder is given values built in the test, while the server test makes calls through a TNetConnection with no recorder attached. In use, the two are joined: Recorder::record is documented as being fed from TNetConnection::OnCallDone, and the resulting document is what a ReplayServer later serves.

That join carries real assumptions. OnCallDone promises the server's own text for a server error, without the method name in front, whereas the exception that Call raises does have that prefix. For a transport failure it promises the whole ENetError text. The recorder has to tell these two apart, because a transport failure must not become an entry. A test that writes the error strings itself checks the recorder against my idea of those texts, not against what the connection sends.

The error prefix shows what could go wrong. Suppose the server answers GetOrigemCusto with "Falha no cálculo da origem". The client sees "GetOrigemCusto: Falha no cálculo da origem", and the recorder should store only the part after the prefix. If the hook ever passed on the exception text instead, the recorded entry would contain the prefix, and a client replaying it would see the method name twice. The present assertions on hand-fed errors would still pass, because their input would not have changed.

So the central test should be a full circle. I play a list of calls against a server holding kBook, with a recorder attached to the connection. I write the recording to a file, load that file as a new book, serve it on a second server and play the same calls again. Every call must give the same result and the same error text both times. This states the purpose of the recorder directly, and it does not depend on how the JSON is laid out inside.

An alternative is to extend the existing format test with more hand-made record calls. That is cheaper, but it leaves the untested part untested, since the hook and the socket would still be absent. Another option is to invoke OnCallDone myself with chosen arguments, which again replaces the connection's behaviour with my assumption about it. ReplayServer already listens on a free loopback port, so a real connection costs little here.

Comparing two sessions has a weakness: if both failed in the same way, they would agree. I therefore pin a few outcomes of the first session before comparing. The first call must return a packet, GetComensPlan must give [true, "", 480], and the GetOrigemCusto error must contain the server's text. The recorder must also hold exactly as many entries as there were calls, so a dropped or doubled entry is noticed at once and not hidden by a lucky match.

The checked methods deserve a concrete walk. On the first server, GetComensPlan with "0001" and "001" comes back as [true, "", 480]. The recorder keeps only the payload 480, and the second server wraps it again, so the client must once more see [true, "", 480]. For branch "0009" the answer is a checked failure, which has to be stored as CheckedError. I check that kind on the loaded book, because if the wrapper were stored as a plain result, the second server would wrap it a second time.

I also check the stored error entry directly: its text must be exactly "Falha no cálculo da origem". The comparison of the sessions would already catch an extra prefix, but the direct check says where the fault is. The call to GetRealizado, for which the first book should have no answer, is useful too. Its "no recorded answer" text is still a server error, so it should be recorded and come back unchanged.

The order of the calls matters. A replay entry ignores actual arguments beyond the ones it gives, and the first match answers. If GetCustoPadrao with the single argument "0001" were recorded first, its entry would also answer the later call with "0001", "001" and a date, and the second session would return the wrong value. That is the documented matching rule, not a recorder fault, so I put the short call last and say why in a comment.

As a last step in that test, the second session is recorded as well, and its document must have the same text as the first one. This shows that recording a replay loses nothing further. I compare the jsonText forms because a failed comparison of two strings prints something readable, which two QJsonObject values would probably not do.

The transport case needs its own test, because it ends with a dead server. One call succeeds, the server stops, and GetParams is called on the same connection. The hook must have received exactly one error, equal to the text that the caller caught. Without that check, the size assertion could pass merely because the hook never fired for the failed call. A second call confirms that the exception type is ENetError. The recorder must still hold one entry, the successful call made before the stop.

In the existing format test, the assertions after the document is read look at entries 1, 2 and 3, but not at entry 0, the one with a date argument. A replay depends on that date being written as ISO text. For 1 March 2026, the arguments must read ["0001","001","2026-03-01"]. I check only the arguments of that entry, because spelling out the whole packet text would tie the test to optional field details that do not matter here.

The supporting code stays small. The host, port and 10000 ms timeout set in the wire test are now needed in three places, so they move into one helper with the same values, and the existing test uses it. Another helper plays a list of calls into a given recorder and returns the outcomes, using errorOf so that a raised error is just another value to compare. A third writes a recording into a QTemporaryDir and reads it back; if the write fails, the assertion reports the reason.

I add the standard headers for std::function, std::string and std::vector, since the helpers use the last two by name and errorOf already uses the first. The opening comment gains the round trip, so it keeps describing what is tested. No existing check is removed or loosened. What remains to be confirmed by running is that stop closes the listening port promptly; if it did not, the failing calls would probably just wait for the connect timeout before raising the same ENetError.

@@ -1,4 +1,5 @@
-// Replay matching, the replay server over a real socket, and the recording of answers.
+// Replay matching, the replay server over a real socket, the recording of answers, and the round
+// trip of a session recorded from a real connection.
 
 #include "tools/driver/jsonvalue.h"
 #include "tools/driver/replay.h"
@@ -12,6 +13,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,58 @@
 VariantArray custoPadraoArgs(const char *filial, const char *servico, int day)
 {
     return {filial, servico, Variant::fromDateTime(tk::EncodeDate(2026, 3, day))};
+}
+
+struct RemoteCall
+{
+    std::string method;
+    VariantArray args;
+};
+
+// What the client got for one call.
+struct Outcome
+{
+    Variant result;    // Null when the call raised
+    std::string error; // "no error" when the call returned
+};
+
+void pointAt(tk::TNetConnection &connection, uint16_t port)
+{
+    connection.Host = "127.0.0.1";
+    connection.Port = port;
+    connection.TimeoutMs = 10000;
+}
+
+// Serves book on a socket and makes the calls over one connection, whose OnCallDone feeds recorder.
+// Returns one outcome per call, in call order.
+std::vector<Outcome> playSession(const ReplayBook &book, const std::vector<RemoteCall> &calls,
+                                 driver::Recorder &recorder)
+{
+    driver::ReplayServer server(book);
+    tk::TNetConnection connection("netCustoServ");
+    pointAt(connection, server.start());
+    connection.OnCallDone = [&recorder](const std::string &method, const VariantArray &args,
+                                        const Variant *result, const std::string *error) {
+        recorder.record(method, args, result, error);
+    };
+    std::vector<Outcome> outcomes;
+    for (const RemoteCall &call : calls) {
+        Outcome outcome;
+        outcome.error = errorOf([&] { outcome.result = connection.Call(call.method, call.args); });
+        outcomes.push_back(outcome);
+    }
+    server.stop();
+    return outcomes;
+}
+
+// The book read back from the file that recorder writes.
+ReplayBook throughFile(const driver::Recorder &recorder)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("session.json").toStdString();
+    std::string error;
+    EXPECT_TRUE(recorder.write(path, &error)) << error;
+    return ReplayBook::fromFile(path);
 }
 
 // find returns a pointer into entries(), so the pointer difference is the index of the answering
@@ -179,9 +236,7 @@
     ASSERT_GT(port, 0);
 
     tk::TNetConnection connection("netCustoServ");
-    connection.Host = "127.0.0.1";
-    connection.Port = port;
-    connection.TimeoutMs = 10000;
+    pointAt(connection, port);
 
     const Variant packet = connection.Call("GetCustoPadrao", custoPadraoArgs("0001", "001", 1));
     ASSERT_TRUE(packet.isPacket());
@@ -228,6 +283,9 @@
     // document() holds the entries in a "calls" array in record order, in the same form ReplayBook
     // reads.
     const QJsonArray calls = recorder.document().value("calls").toArray();
+    // A date argument is kept as ISO text, the form a replayed call is compared with.
+    EXPECT_EQ(driver::jsonText(calls.at(0).toObject().value("args")),
+              R"(["0001","001","2026-03-01"])");
     EXPECT_EQ(driver::jsonText(calls.at(1)),
               R"({"args":["0001","001"],"method":"GetComensPlan","result":480})");
     EXPECT_EQ(driver::jsonText(calls.at(2)),
@@ -242,6 +300,46 @@
     EXPECT_EQ(book.answer("GetComensPlan", {"0009", "001"}), checkedFailure);
     EXPECT_EQ(errorOf([&] { book.answer("GetProdCotDesatu", {"XYZ"}); }), serverError);
     EXPECT_EQ(errorOf([&] { book.answer("GetParams", {"0001"}); }), "no recorded answer for GetParams");
+}
+
+// A session recorded from a real connection and read back from its file answers a second session
+// with the same results and error texts. The call with one argument comes last: recorded earlier,
+// its entry would also answer the longer GetCustoPadrao calls.
+TEST(Recorder, ReplaysASessionRecordedOverTheWire)
+{
+    const Variant firstDay = Variant::fromDateTime(tk::EncodeDate(2026, 3, 1));
+    const Variant lastDay = Variant::fromDateTime(tk::EncodeDate(2026, 3, 31));
+    const std::vector<RemoteCall> calls = {
+        {"GetCustoPadrao", custoPadraoArgs("0001", "001", 1)},
+        {"GetCustoPadrao", custoPadraoArgs("0042", "002", 9)},
+        {"GetComensPlan", {"0001", "001"}},
+        {"GetComensPlan", {"0009", "001"}},
+        {"GetTrabCusto", {"0001", "001", firstDay, lastDay, int32_t(44), "x", false}},
+        {"GetOrigemCusto", {"0002"}},
+        {"DelConsplan", {"ABCDE12345", "0001"}},
+        {"GetRealizado", {"0001"}},
+        {"GetCustoPadrao", {"0001"}},
+    };
+    driver::Recorder live;
+    const std::vector<Outcome> first = playSession(ReplayBook::fromText(kBook), calls, live);
+    // Two sessions that failed alike would also agree, so the first one is pinned on its own.
+    EXPECT_TRUE(first.at(0).result.isPacket());
+    EXPECT_EQ(first.at(2).result, Variant::array({true, "", int32_t(480)}));
+    EXPECT_NE(first.at(5).error.find("Falha no cálculo da origem"), std::string::npos) << first.at(5).error;
+
+    const ReplayBook recorded = throughFile(live);
+    ASSERT_EQ(recorded.entries().size(), calls.size());
+    EXPECT_TRUE(recorded.entries().at(3).kind == ReplayEntry::Kind::CheckedError);
+    // The server's own text, without the method name that the client's exception puts before it.
+    EXPECT_EQ(recorded.entries().at(5).error, "Falha no cálculo da origem");
+
+    driver::Recorder again;
+    const std::vector<Outcome> second = playSession(recorded, calls, again);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(second.at(i).result, first.at(i).result) << i << ": " << calls.at(i).method;
+        EXPECT_EQ(second.at(i).error, first.at(i).error) << i << ": " << calls.at(i).method;
+    }
+    EXPECT_EQ(driver::jsonText(again.document()), driver::jsonText(live.document()));
 }
 
 // write returns false and fills error when the folder does not exist; QTemporaryDir removes the
@@ -263,4 +361,29 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The connection reports a call to a stopped server with the text it raises, and the recorder keeps
+// only the call that was answered before the stop.
+TEST(Recorder, LeavesOutCallsToAStoppedServer)
+{
+    driver::ReplayServer server(ReplayBook::fromText(kBook));
+    tk::TNetConnection connection("netCustoServ");
+    pointAt(connection, server.start());
+    driver::Recorder recorder;
+    std::vector<std::string> errors; // every error text the recorder was given
+    connection.OnCallDone = [&](const std::string &method, const VariantArray &args,
+                                const Variant *result, const std::string *error) {
+        if (error)
+            errors.push_back(*error);
+        recorder.record(method, args, result, error);
+    };
+    EXPECT_EQ(connection.Call("GetComensPlan", {"0001"}), Variant::array({true, "", int32_t(480)}));
+    server.stop();
+
+    const std::string raised = errorOf([&] { connection.Call("GetParams", {"0001"}); });
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.at(0), raised);
+    EXPECT_THROW(connection.Call("GetParams", {"0001"}), tk::ENetError);
+    EXPECT_EQ(recorder.size(), 1u);
+}
+
 } // namespace
